The monitor tests check the menu, its commands and the stored key one at a time, and nothing checks the choice in force that the device opens read on their worker threads. The steps could therefore disagree without a test failing. We want a choice followed from the offered menu item through "配置.ini" and a later start to what a worker sees and what the menu checks. Also cover devices that share a name, the menu's agreement with its commands for each main device, an empty device list, replacing a stored choice, and a refused save leaving the file's bytes untouched.

The monitor choice passes through several functions: `MonitorMenuItems` offers it, `MonitorOfCommand` turns a command into an endpoint id, `SaveMonitor` and `ReadSavedMonitor` keep it, and `SetMonitorChoice` and `MonitorChoice` hold the one in force. The file's opening comment promises only the menu and the key "监听标识". The fixture agrees with that comment, because `TearDown` deletes a file and restores nothing else. The choice in force is the value that the device opens read, so it belongs in these tests as well.

The real gap is between the steps. A test that gives `MonitorOfCommand` a constant such as `kFirstMonitorDeviceCommand + 3` shows how that function treats the number, but it does not show that the menu carries that number on the right item. If the menu and the command lookup ever disagreed about the main device, a user could click an enabled item and have nothing happen. I want at least one test in which the output of each step is the input of the next.

I considered calling `ApplyMonitorChoice`, since it is the function that finally hands the choice on. It passes the choice to the audio engine, though, and a test of it would probably need a real output device or a substitute for the engine. `MonitorToUse` holds the rule about the main device and takes two plain strings, so I stop there. What the engine does with the id stays outside these tests.

The choice in force is process-wide state, so a test that sets it must not leak it into another test. `MonitorKey` already has a `SetUp` and a `TearDown` around the temporary settings file, which makes it the natural place. `SetUp` remembers the current value and clears it, and `TearDown` puts the remembered value back before it deletes the file. A separate fixture would have to repeat the file handling, because the long test needs both the file and the choice.

The header says that the choice is read on worker threads, so I read it on one. `ChoiceOnWorker` starts a `std::thread`, copies `MonitorChoice()` into a string and joins before it returns. This catches a value that is accidentally kept per thread. It is not a stress test: the setter and the reader never overlap, and I do not claim that it proves the locking. A racing test would fail only now and then, which makes it a poor regression check.

The long test starts from a settings file that has "通道=2" and no monitor key, with the main device at index 1. It picks item 3, then item 1, then item 0, each from a menu built with the choice then in force. `Choose` resolves the item's command, saves the id and sets it. `Restart` clears the choice in force and loads it from the file again. After that the test reads the choice on a worker, passes it to `MonitorToUse`, and asks a new menu which item it checks.

Item 3 makes a good worked example. Its command is `kFirstMonitorDeviceCommand + 2`, which is 40304, and with the main device at index 1 it resolves to `kIds[2]`, that is `{0.0.0.00000000}.{c}`. The worker must see that id after the restart, `MonitorToUse` must return it because the main device is `kIds[1]`, and the new menu must check index 3 alone. The present tests near the fixture never make this trip: the stored-key test passes `kIds[2]` straight to `SaveMonitor`, so a menu item with the wrong command would go unnoticed there.

The order of the picks matters. Item 1 follows item 3 so that a second device has to replace the first in the file, and item 0 comes last so that "不监听" has to remove a real choice instead of confirming an empty one. After item 0 the expected id is the empty string and the checked index is 0. I compare the complete list of checked indexes, because looking only at the expected item would miss a second check mark.

The agreement between the menu and its commands deserves its own test, as it needs no file. I go through each main index from -1 to 2 and compare the `disabled` flag of every device item with the answer of `MonitorOfCommand` for that item's own id. With main index 0, the first device item is disabled and its command 40302 must give no value, while the other two give `kIds[1]` and `kIds[2]`. With -1, all three devices are accepted. The "不监听" item gives an empty id in each round, which is a value and differs from a refusal.

Two devices with the same name are an ordinary situation, for example two identical headsets. The header says that the choice is an endpoint id, so the name must not decide anything. I give two items the name "耳机" with the ids `kIds[0]` and `kIds[2]`, make the first the main device and choose the second. Only menu index 2 may be checked, only index 1 may be disabled, and the command of index 2 must resolve to the second id. Matching by name would check both items, and this test would show it.

The test for an empty device list currently looks at the size and the text "不监听". That item still has to work, so I also require that it is checked, carries `kNoMonitorCommand`, and resolves to an empty id with no ids to look in. Without these checks, an item with the right text and a dead command would pass.

The stored-key test already confirms that "通道=2" survives a save. The "通道标识" line is just as important, because its key ends in the same "标识" and its value looks the same as a monitor's. I check that `通道标识={0.0.0.00000000}.{b}` is still in the bytes. I then save `kIds[0]` over `kIds[2]`, and require that the new id is read back and that the old id is gone from the file. An implementation that appended a second key could still read back one of them, so the search of the bytes adds something.

The read-only test currently shows that `SaveMonitor` returns false and that the old monitor reads back as `kIds[0]`. The header promises more, namely that the file is as it was. For the input `[设置]` with `监听标识={0.0.0.00000000}.{a}`, a damaged line elsewhere in the file could still read back as `{a}` and pass today. I therefore take `Bytes()` before the refused save and compare it afterwards, once the attribute is back to normal.

The remaining work is small. The file needs `<thread>` for the worker and `<optional>` for the type I now name, and the opening comment should say that the choice in force is covered too. The helper steps use `ASSERT_TRUE`, so the long test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if a command is refused or a save fails. I write a settings file before each save instead of relying on one being created, because whether `SaveMonitor` creates a missing file is not something I want to settle here.

@@ -1,13 +1,16 @@
 // The monitor device's menu and its stored choice: what the right click on "组合框1" offers (the main
 // device refused, the choice in force checked) and the key "监听标识" of "配置.ini", which an older file
-// lacks and reads as no monitor.
+// lacks and reads as no monitor. Also the choice in force, which the device opens read on their worker
+// threads, and the way of one choice through all of these: menu, file, later start, menu again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/soundpad/monitor_choice.h"
@@ -27,6 +30,22 @@
   bool checked;
   bool disabled;
 };
+
+// The positions of the items that carry a check mark.
+std::vector<size_t> CheckedItems(const std::vector<form::MenuItem>& items) {
+  std::vector<size_t> checked;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].checked) checked.push_back(i);
+  }
+  return checked;
+}
+
+// The choice in force as a device open sees it, on a thread of its own.
+std::wstring ChoiceOnWorker() {
+  std::wstring seen;
+  std::thread([&seen] { seen = soundpad::MonitorChoice(); }).join();
+  return seen;
+}
 
 TEST(MonitorMenu, OffersEveryDeviceAfterNoMonitorWithTheMainRefusedAndTheChoiceChecked) {
   struct Case {
@@ -83,6 +102,9 @@
   const auto items = soundpad::MonitorMenuItems({}, {}, -1, L"");
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].text, L"不监听");
+  EXPECT_TRUE(items[0].checked);
+  EXPECT_EQ(items[0].id, kNoMonitorCommand);
+  EXPECT_EQ(soundpad::MonitorOfCommand(items[0].id, {}, -1), std::wstring{});
 }
 
 TEST(MonitorMenu, CommandsNameTheirDeviceAndTheMainDeviceIsRefused) {
@@ -95,6 +117,35 @@
   EXPECT_FALSE(soundpad::MonitorOfCommand(kFirstMonitorDeviceCommand, {L""}, -1));    // a device without id
 }
 
+TEST(MonitorMenu, ItemsAndCommandsAgreeForEveryMainDevice) {
+  for (int mainIndex = -1; mainIndex < static_cast<int>(kIds.size()); ++mainIndex) {
+    SCOPED_TRACE(mainIndex);
+    const auto items = soundpad::MonitorMenuItems(kNames, kIds, mainIndex, L"");
+    ASSERT_EQ(items.size(), kIds.size() + 1);
+    EXPECT_EQ(soundpad::MonitorOfCommand(items[0].id, kIds, mainIndex), std::wstring{});
+    for (size_t i = 0; i < kIds.size(); ++i) {
+      const form::MenuItem& item = items[i + 1];
+      const std::optional<std::wstring> chosen = soundpad::MonitorOfCommand(item.id, kIds, mainIndex);
+      EXPECT_EQ(item.disabled, static_cast<int>(i) == mainIndex) << i;
+      EXPECT_EQ(chosen.has_value(), !item.disabled) << i;
+      if (chosen) {
+        EXPECT_EQ(*chosen, kIds[i]) << i;
+      }
+    }
+  }
+}
+
+TEST(MonitorMenu, DevicesOfOneNameAreToldApartByTheirIds) {
+  const std::vector<std::wstring> names = {L"耳机", L"耳机"};
+  const std::vector<std::wstring> ids = {kIds[0], kIds[2]};
+  const auto items = soundpad::MonitorMenuItems(names, ids, 0, ids[1]);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(CheckedItems(items), std::vector<size_t>{2});
+  EXPECT_TRUE(items[1].disabled);
+  EXPECT_FALSE(items[2].disabled);
+  EXPECT_EQ(soundpad::MonitorOfCommand(items[2].id, ids, 0), ids[1]);
+}
+
 TEST(MonitorMenu, TheMainDeviceIsNeverItsOwnMonitor) {
   EXPECT_EQ(soundpad::MonitorToUse(kIds[2], kIds[0]), kIds[2]);
   EXPECT_EQ(soundpad::MonitorToUse(kIds[0], kIds[0]), L"");
@@ -104,12 +155,17 @@
 class MonitorKey : public testing::Test {
  protected:
   void SetUp() override {
+    choiceBefore_ = soundpad::MonitorChoice();
+    soundpad::SetMonitorChoice(L"");
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     path_ = std::wstring(temp) + L"lanxi-monitor-" + std::to_wstring(GetCurrentProcessId()) + L"-配置.ini";
     DeleteFileW(path_.c_str());
   }
-  void TearDown() override { DeleteFileW(path_.c_str()); }
+  void TearDown() override {
+    soundpad::SetMonitorChoice(choiceBefore_);
+    DeleteFileW(path_.c_str());
+  }
   std::string File() const { return platform::ToGbk(path_); }
   void Write(const std::string& bytes) const {
     std::ofstream out(path_.c_str(), std::ios::binary | std::ios::trunc);
@@ -119,7 +175,20 @@
     std::ifstream in(path_.c_str(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Takes the menu's command: the device it names is stored and put in force.
+  void Choose(UINT command, int mainIndex) const {
+    const std::optional<std::wstring> chosen = soundpad::MonitorOfCommand(command, kIds, mainIndex);
+    ASSERT_TRUE(chosen.has_value()) << command;
+    ASSERT_TRUE(soundpad::SaveMonitor(File(), *chosen));
+    soundpad::SetMonitorChoice(*chosen);
+  }
+  // A later start: nothing is in force until the file has been read.
+  void Restart() const {
+    soundpad::SetMonitorChoice(L"");
+    soundpad::SetMonitorChoice(soundpad::ReadSavedMonitor(File()));
+  }
   std::wstring path_;
+  std::wstring choiceBefore_;
 };
 
 TEST_F(MonitorKey, OlderFilesAndEmptyValuesMeanNoMonitor) {
@@ -137,6 +206,11 @@
   const std::string bytes = Bytes();
   EXPECT_NE(bytes.find(platform::ToGbk(L"监听标识=") + platform::ToGbk(kIds[2])), std::string::npos) << bytes;
   EXPECT_NE(bytes.find(platform::ToGbk(L"通道=2")), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find(platform::ToGbk(L"通道标识=") + platform::ToGbk(kIds[1])), std::string::npos) << bytes;
+  // A second choice takes the place of the first.
+  ASSERT_TRUE(soundpad::SaveMonitor(File(), kIds[0]));
+  EXPECT_EQ(soundpad::ReadSavedMonitor(File()), kIds[0]);
+  EXPECT_EQ(Bytes().find(platform::ToGbk(kIds[2])), std::string::npos) << Bytes();
   // "不监听" empties the key.
   ASSERT_TRUE(soundpad::SaveMonitor(File(), L""));
   EXPECT_EQ(soundpad::ReadSavedMonitor(File()), L"");
@@ -144,10 +218,31 @@
 
 TEST_F(MonitorKey, AChoiceThatCannotBeWrittenIsRefused) {
   Write(platform::ToGbk(L"[设置]\r\n监听标识={0.0.0.00000000}.{a}\r\n"));
+  const std::string before = Bytes();
   SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(soundpad::SaveMonitor(File(), kIds[2]));
   SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(soundpad::ReadSavedMonitor(File()), kIds[0]);
+  EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(MonitorKey, AChoiceIsFollowedFromTheMenuToALaterStart) {
+  Write(platform::ToGbk(L"[设置]\r\n通道=2\r\n"));
+  constexpr int kMain = 1;
+  // One device, then another in its place, then "不监听".
+  for (const size_t picked : {size_t{3}, size_t{1}, size_t{0}}) {
+    SCOPED_TRACE(picked);
+    const std::wstring expected = picked == 0 ? std::wstring{} : kIds[picked - 1];
+    const auto offered = soundpad::MonitorMenuItems(kNames, kIds, kMain, soundpad::MonitorChoice());
+    ASSERT_EQ(offered.size(), kIds.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(Choose(offered[picked].id, kMain));
+    EXPECT_EQ(ChoiceOnWorker(), expected);
+    Restart();
+    EXPECT_EQ(ChoiceOnWorker(), expected);
+    EXPECT_EQ(soundpad::MonitorToUse(ChoiceOnWorker(), kIds[kMain]), expected);
+    const auto later = soundpad::MonitorMenuItems(kNames, kIds, kMain, soundpad::MonitorChoice());
+    EXPECT_EQ(CheckedItems(later), std::vector<size_t>{picked});
+  }
 }
 
 }  // namespace
